The fuzz target for the client-state messages leaves handler paths unexercised because its sink gives fixed answers. `GetMainState` always says 30, so the countdown's lobby rate is never run. `SetSessionValue` discards what it gets, so `GetSessionValue` can only give 0 or nothing, and a handler that compares a new value with the current one never meets a non-zero current value. Every non-empty input should exercise its message in the game state and in the lobby state, with written session values remembered in between. The countdown's two tick rates should be checked too. Existing inputs must still pick the same handler and payload.

The sink stands in for the client, and a handler can only take the branches that the sink's answers allow. Here `GetMainState` returns the literal 30, `GetSessionValue` returns 0 whenever `hasSession` is set, and `SetSessionValue` checks `hasSession` and then drops the value. However long the fuzzer mutates payloads, it cannot change any of those answers, because no input byte reaches them apart from the top bit that clears `hasSession`.

The real handlers do depend on them. The countdown handler passes `n * 25 / 10` to `SetCountdown` when the main state is `kLobbyMainState`, which is 20, and `n * 30` otherwise. With 30 fixed, the first expression is dead code for this target. The two compared lobby values read the current session value before they act. With 0 fixed, the equal case is probably reached only by a message that itself carries 0, and a current value left by an earlier message never occurs.

I could take the main state from another input bit, but the low seven bits of the first byte already pick the handler and the top bit already means no session. A separate byte would shift the payload of every saved input. Running the message twice on the same sink, first in `ServerConnection::kStateGame` and then in `kLobbyMainState`, avoids both problems. The first run gives the handler the same answers as today, since the main state is 30 and the stored values start at 0. The second run adds the lobby state and whatever values the first run stored. The handlers are attached before the loop, which matters because attaching one twice is fatal. The cost is one more handler call per input, which I accept for such small messages.

Take a countdown message with n = 7. Today the sink receives 210, checks that it is not negative, and the input is finished. With two runs it receives 210 in the game state and then 17 in the lobby state, because 7 * 25 is 175 and integer division by 10 gives 17. Now take a compared lobby value of 5. Today the handler asks for the current value, gets 0, and its write of 5 is lost. With storage, the first run still sees 0, but the second run sees 5 and so meets an equal, non-zero value.

Once both rates are run, the sink can check more than the sign. In the game state the ticks must be a multiple of 30, and the sink keeps them in `gameCountdown`. In the lobby state the ticks must equal `gameCountdown / 30 * 25 / 10`. The division by 30 is exact because of the first check, so it recovers n, and the rest follows the handler's order of operations, including its truncation. The payload is the same in both runs, so the lobby call always has a matching game call before it. The existing `ticks >= 0` check stays in front of both branches.

The stored values go in an array indexed by `SessionValue`, sized from `NpcOptionMode`, the last enumerator. A small accessor checks the index, so an enumerator appended later without resizing the array ends the run instead of writing past the array. Without a session, `GetSessionValue` still returns no value and never touches the array, and `SetSessionValue` still fails its `hasSession` check before it stores anything. The array belongs to the sink, which is built anew for each input, so nothing leaks between inputs and a crash still reproduces from its input alone.

I do not assert that the second run leaves the session values unchanged, nor that a trigger fires only on a difference. Both are plausible, but they would have to be checked against each handler first. The cases to pin down here are a countdown whose n is not a multiple of 4, such as 7, a non-zero compared value, and the same messages with the top bit set. The comment at the top also needs to mention the two runs and the rate check, since it describes how an input is used.

@@ -1,7 +1,9 @@
 // The client-state, game-flow and account-reply handlers on arbitrary payloads: the first byte
 // picks one of the attached handlers (its top bit: no account session), the rest is its payload,
-// cut or padded to the message's fixed size or to the limit of its length field. Checks that
-// nothing reads outside the payload and the cursor ends inside it.
+// cut or padded to the message's fixed size or to the limit of its length field. The message runs
+// twice on one sink, in the game state and then in the lobby state, where it meets the session
+// values that its first run stored. Checks that nothing reads outside the payload, the cursor ends
+// inside it and the countdown keeps each state's tick rate.
 #include "HandlerHarness.h"
 #include "game/forgeline5/net/ServerConnection.h"
 #include "game/forgeline5/net/handlers/ClientStateMessages.h"
@@ -16,14 +18,28 @@
 
 class NullStateSink final : public kor::net::ClientStateSink {
 public:
-    std::optional<std::int32_t> GetSessionValue(kor::net::SessionValue) override
+    std::optional<std::int32_t> GetSessionValue(kor::net::SessionValue which) override
     {
-        return hasSession ? std::optional<std::int32_t>(0) : std::nullopt;
+        return hasSession ? std::optional<std::int32_t>(Stored(which)) : std::nullopt;
     }
-    void SetSessionValue(kor::net::SessionValue, std::int32_t) override { Check(hasSession); }
-    std::int32_t GetMainState() override { return 30; }
+    void SetSessionValue(kor::net::SessionValue which, std::int32_t value) override
+    {
+        Check(hasSession);
+        Stored(which) = value;
+    }
+    std::int32_t GetMainState() override { return mainState; }
     void MarkStatsChanged() override {}
-    void SetCountdown(std::int32_t ticks) override { Check(ticks >= 0); }
+    void SetCountdown(std::int32_t ticks) override
+    {
+        Check(ticks >= 0);
+        if (mainState == kor::net::kLobbyMainState) {
+            // 25 ticks per 10 units; the run in the game state counted the same units at 30 each.
+            Check(ticks == gameCountdown / 30 * 25 / 10);
+        } else {
+            Check(ticks % 30 == 0);
+            gameCountdown = ticks;
+        }
+    }
     void RunTrigger(std::int32_t) override {}
     void SetAccountReply(std::int32_t, std::int32_t, std::string_view) override {}
     void SetUid(std::span<const std::uint8_t> uid) override { Check(uid.size() == kor::net::kUidSize); }
@@ -41,7 +57,17 @@
     }
     void QueueDestination(const kor::net::DestinationUpdate&) override {}
     void Acknowledge() override {}
+    std::int32_t& Stored(kor::net::SessionValue which)
+    {
+        const std::size_t index = static_cast<std::size_t>(which);
+        Check(index < sessionValues.size());
+        return sessionValues[index];
+    }
+
     bool hasSession = true;
+    std::int32_t mainState = kor::net::ServerConnection::kStateGame;
+    std::int32_t gameCountdown = 0;  // the ticks set in the game state
+    std::array<std::int32_t, static_cast<std::size_t>(kor::net::SessionValue::NpcOptionMode) + 1> sessionValues{};
 };
 
 }  // namespace
@@ -59,6 +85,10 @@
     kor::net::RegisterGameFlowHandlers(server, sink);
     kor::net::RegisterAccountHandlers(server, sink);
     kor::net::RegisterClientControlHandlers(server, sink);
-    kor::fuzz::RunPickedHandler(server, data, size);
+    // The game state first: the lobby run's countdown is checked against it.
+    for (const std::int32_t mainState : {kor::net::ServerConnection::kStateGame, kor::net::kLobbyMainState}) {
+        sink.mainState = mainState;
+        kor::fuzz::RunPickedHandler(server, data, size);
+    }
     return 0;
 }
